MoveToNextServer is harder to follow than its job warrants. It copies the whole alternate list before it knows whether the list will change, declares an empty address that two branches fill in later, and packs the wrap-around into one dense expression. Please make the lookup of the following address, and the case where the current server is not listed, easy to read. The resulting address and list must stay the same.

MoveToNextServer handles two list layouts in one body. It copies setting.Servers(), searches the copy for the current host, and declares a TServerAddress called next with no value. If the host is not found, the current address is appended, the front entry is taken and the list is stored back. If it is found, next comes from a conditional that evaluates std::next(found) twice, right beside a local variable that is also called next. The comment about the copy speaks of changes, yet when the host is listed nothing is changed and the copy is thrown away.

The awkwardness comes from mixing a pure question with a modification. The question is which address follows this host in this list, and it needs only read access. I move it into a small function, FollowingAddress, in the unnamed namespace. It returns std::optional<TServerAddress>, so a missing host is an empty optional instead of an iterator comparison plus a blank address waiting to be filled. MoveToNextServer then has one branch, for the unlisted server, and the copy lives inside that branch, where it really is modified.

I considered keeping everything in place and only naming the result of std::next(found). That would tidy the conditional but leave the blank address and the early copy. Returning a pointer into the list would avoid copying one entry, but SetServers replaces the vector, so a pointer would raise a lifetime question that a value does not. The std::string_view casts around the SameText arguments can also go: a std::string converts only to the byte overload, and the host parameter is already a std::string_view.

Take a current server A with the list B, C. Today the copy becomes B, C, A, next is B, and C, A is stored. With the new code FollowingAddress returns an empty optional, and the same append, front and erase steps give B and C, A. Now take current C with the list A, B, C. Today std::next(found) is the end, so next is A and the list is untouched. In the new code following equals servers.end(), so servers.front(), again A, is returned and the branch is skipped. An empty list still yields the setting's own address, because the append happens before the front is read. A list holding just the current server returns that same entry.

Host and port are still set last, from one entry, so the old pair is available while the list is rebuilt. The comparison still ignores case and the port, and the first matching entry still wins. Both the automatic reconnect and PrepareReconnect rely on this function, so the result must not shift. A test should pin down the unlisted rotation, the wrap from the last entry, a host that differs only in case, and the empty list, checking Server(), Port() and Servers() each time. The only new dependency is the standard <optional> header.

@@ -14,6 +14,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ombrel {
@@ -177,6 +178,21 @@
                       true);
     return Advice(
         {u"・接続中に問題が起きました。", u"　ネットワークへの接続を確認して、もう一度接続してみてください。"}, false);
+}
+
+// The address listed after the one with this host, or nothing when the host is not in the list.
+// Hosts are compared ignoring case; the port plays no part in finding the entry.
+std::optional<TServerAddress> FollowingAddress(const std::vector<TServerAddress>& servers, std::string_view host)
+{
+    const auto current = std::find_if(servers.begin(), servers.end(), [&](const TServerAddress& address) {
+        return SameText(address.Host, host);
+    });
+    if (current == servers.end())
+        return std::nullopt;
+    // After the last entry the search starts again at the first: with A, B, C listed and C
+    // current, A is next.
+    const auto following = std::next(current);
+    return following == servers.end() ? servers.front() : *following;
 }
 
 } // namespace
@@ -246,29 +262,21 @@
 // position advances.
 void MoveToNextServer(TIRCConnectServer& setting)
 {
-    // A copy, so changes to it reach the setting only through SetServers.
-    std::vector<TServerAddress> servers = setting.Servers();
-    // Hosts are compared ignoring case; the port plays no part in finding the current entry.
-    const auto found = std::find_if(servers.begin(), servers.end(), [&](const TServerAddress& address) {
-        return SameText(std::string_view(address.Host), std::string_view(setting.Server()));
-    });
-    TServerAddress next;
-    if (found == servers.end()) {
+    std::optional<TServerAddress> next = FollowingAddress(setting.Servers(), setting.Server());
+    if (!next) {
+        // A copy, so changes to it reach the setting only through SetServers.
+        std::vector<TServerAddress> servers = setting.Servers();
         // Appending before taking the front means the list cannot be empty here. A setting without
         // alternates therefore gets its own address back and its list stays empty.
         servers.push_back({setting.Server(), setting.Port()});
         next = servers.front();
         servers.erase(servers.begin());
         setting.SetServers(std::move(servers));
-    } else {
-        // After the last entry the search starts again at the first: with A, B, C listed and C
-        // current, A is next.
-        next = std::next(found) == servers.end() ? servers.front() : *std::next(found);
     }
     // Host and port come from the same entry and are set last, because the steps above still read
     // the old pair from the setting.
-    setting.SetServer(next.Host);
-    setting.SetPort(next.Port);
+    setting.SetServer(next->Host);
+    setting.SetPort(next->Port);
 }
 
 TIRCConnectServer* PrepareReconnect(TIRCConnectServerList& settings, int serverIndex, bool wantChangeServer)
